In the seed generator for `fuzz_buffile`, the operations of each seed are listed in one place and the writes that produce their bytes in another. Nothing ties the two together, so a reader has to count along both lists to see which write an operation is meant to read. Adding a value to only one list silently shifts the operations after it onto the wrong bytes. Make each seed state an operation together with the bytes meant for it. The seeds must keep their names, operations, order and written values.

`Seed` takes two separate descriptions of the same thing. The `ops` argument is a braced list of `EOp` values, and the `write` argument is a lambda that calls the writer. The relation between them is purely positional: the first operation reads what the first write produced, and so on. The format is flat and has no tags, so nothing in the bytes themselves reveals a mismatch.

The cost shows when someone extends a seed. Suppose a `WriteWord` is added to the middle of the "numbers" lambda and the matching `EOp::Word` is forgotten. The generator still compiles and still writes a file, but each later operation starts two bytes early. The fuzzer accepts any input, so nothing would fail. The seed would simply stop covering the clean path it was made for, and that loss is hard to notice.

The pairs are also harder to follow than they look, because the two lists are not always of equal length. In "record" there are nine operations and eight writes, since `Seek` has no bytes. In "numbers" a single `EOp::Char` covers both `WriteChar(u'A')` and `WriteChar(u'B')`, because `ReadChar` consumes two bytes while `WriteChar` emits one. In "counts" the second `EOp::Str` covers `WriteInt(3)` and the three bytes from `WriteData`. A reader has to know these exceptions to line the lists up.

I want the operation to be recorded at the point where its bytes are written. The lambda of each seed therefore receives a function, `TOpFn`, that appends an `EOp` to the seed's list and returns the open `kv::TBufWriteFile`. A pair then reads as `op(EOp::Byte).WriteByte(200)`. The exceptions become visible too: `Seek` is a bare `op(EOp::Seek)`, and an operation that spans two writes keeps the returned reference in a local `w` and writes through it twice.

One alternative is to keep the two arguments and check that their lengths agree. That does not work here, because "numbers", "record" and "counts" are legitimately uneven. Another is a table that maps each `EOp` to its write method. It would rule out useful mismatches: "counts" deliberately puts text reads on bare numbers, and "texts" reads a `PChar` from a `WriteStr`. The choice of write has to stay free, so I only place it beside the operation and do not derive one from the other.

A small class that owns the writer and the list would also do, but it has a lifetime question that the present structure already answers. The writer lives in an inner scope of `Seed`, so that its output is complete on disk before the file is read back. I keep that scope and declare `ops` just before it, so that the list outlives the writer. The lambda handed to `write` captures both by reference and is used only during that call, so neither reference can dangle. Since `ops` keeps its name and its type `std::vector<EOp>`, the later code in `Seed` that emits the operations should need no change.

The order of the recorded list is the order of the `op` calls. In `op(EOp::Int).WriteInt(42)` the operation is appended before the write runs, because the call to `op` has to return the writer first. Each pair is a full statement, so the operations come out in the same sequence as the braced lists have today. `op(EOp::Seek)` has to stand between the `StringsX` pair and the final `Int` pair, since that is its position in the present list.

Take "counts" as an example. Today its list is `Str`, `Str`, `PChar`, `StrX`, so the file starts with the count byte 4 and then the codes 11, 11, 15 and 13. The body begins with the little-endian `-5`, which is FB FF FF FF, followed by 03 00 00 00 and the bytes 61 00 62. With the operations recorded through `op`, the four calls give the same count and the same codes, and the same sequence of writes gives the same body. For "record" the count byte is 9 either way, although only eight writes take place.

The comparison worth making is to generate the corpus before and after and compare the files. "numbers", "texts" and "counts" should match byte for byte. "encrypted" and "record" cannot be compared that way, because `WriteEncryptStr` pads a text of fewer than 11 characters with random characters when its last argument is true. Both the content and the length of those two files may therefore differ between two runs of the same program. For them, the count byte and the operation codes should match, and the remaining values should read back the same.

This does not prove that an operation fits its bytes. Someone can still write `op(EOp::Word).WriteInt(1)`, and it will compile, which "counts" relies on. What changes is that such a mismatch sits in one statement, where it can be seen and judged. The limit of 255 operations in the comment above `Seed` applies as before, so that comment stays as it is.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// Appends an operation to the seed and returns the writer for the bytes meant for it, so that
+// the two stand side by side.
+using TOpFn = std::function<kv::TBufWriteFile&(EOp)>;
+
 // Each seed is one byte holding the number of operations, then one byte per operation, then the
 // bytes the writer produced; the count fits in that byte only while the list has at most 255
 // entries.
-void Seed(const std::string& dir, const std::string& name, std::vector<EOp> ops,
-          const std::function<void(kv::TBufWriteFile&)>& write) {
+void Seed(const std::string& dir, const std::string& name, const std::function<void(const TOpFn&)>& write) {
     const std::string tmp = dir + "/" + name + ".tmp";
+    std::vector<EOp> ops;
     {
         // The writer is closed inside its own scope so its output is complete on disk before the
         // file is read back.
         kv::TBufWriteFile w(tmp);
-        write(w);
+        write([&](EOp op) -> kv::TBufWriteFile& { ops.push_back(op); return w; });
         w.Close();
     }
     std::ifstream in(tmp, std::ios::binary);
@@ -50,43 +54,51 @@
     const std::string dir = argv[1];
     // Each fixed-size read is paired with a write of the same type, and the two NumX reads meet
     // values of different size, 254 and 70000.
-    Seed(dir, "numbers", {EOp::Byte, EOp::Boolean, EOp::Word, EOp::Int, EOp::LongWord, EOp::Double, EOp::DateTime,
-                          EOp::Date, EOp::Char, EOp::NumX, EOp::NumX},
-         [](kv::TBufWriteFile& w) {
-             w.WriteByte(200); w.WriteBoolean(true); w.WriteWord(65535); w.WriteInt(-7); w.WriteLongWord(123456);
-             w.WriteDouble(2.5); w.WriteDateTime(45123.5); w.WriteDate(45123.9); w.WriteChar(u'A'); w.WriteChar(u'B');
-             w.WriteNumX(254); w.WriteNumX(70000);
+    Seed(dir, "numbers",
+         [](const TOpFn& op) {
+             op(EOp::Byte).WriteByte(200); op(EOp::Boolean).WriteBoolean(true); op(EOp::Word).WriteWord(65535);
+             op(EOp::Int).WriteInt(-7); op(EOp::LongWord).WriteLongWord(123456); op(EOp::Double).WriteDouble(2.5);
+             op(EOp::DateTime).WriteDateTime(45123.5); op(EOp::Date).WriteDate(45123.9);
+             kv::TBufWriteFile& w = op(EOp::Char); // reads two bytes, WriteChar writes one
+             w.WriteChar(u'A'); w.WriteChar(u'B');
+             op(EOp::NumX).WriteNumX(254); op(EOp::NumX).WriteNumX(70000);
          });
     // PChar is paired with a value written by WriteStr, and RawUtf8 with four bytes written raw by
     // WriteData.
-    Seed(dir, "texts", {EOp::Str, EOp::ShortStr, EOp::StrX, EOp::StringsX, EOp::PChar, EOp::RawUtf8},
-         [](kv::TBufWriteFile& w) {
-             w.WriteStr("Caf\xC3\xA9 \xE2\x82\xAC 10"); w.WriteShortStr("short"); w.WriteStrX(std::string(300, 'x'));
-             w.WriteStringsX(std::vector<std::string>{"Name=Value", "", "OwnerID=3"}); w.WriteStr("pchar");
-             w.WriteData("\xC3\xA9\xE2\x82", 4);
+    Seed(dir, "texts",
+         [](const TOpFn& op) {
+             op(EOp::Str).WriteStr("Caf\xC3\xA9 \xE2\x82\xAC 10"); op(EOp::ShortStr).WriteShortStr("short");
+             op(EOp::StrX).WriteStrX(std::string(300, 'x'));
+             op(EOp::StringsX).WriteStringsX(std::vector<std::string>{"Name=Value", "", "OwnerID=3"});
+             op(EOp::PChar).WriteStr("pchar"); op(EOp::RawUtf8).WriteData("\xC3\xA9\xE2\x82", 4);
          });
     // The same key with the last argument true and then false, the second on a longer text, then
     // one plain Int.
-    Seed(dir, "encrypted", {EOp::EncryptStr, EOp::EncryptStr, EOp::Int},
-         [](kv::TBufWriteFile& w) {
-             w.WriteEncryptStr("Jean-Luc", "key", true);
-             w.WriteEncryptStr("a text of more than eleven | characters", "key", false);
-             w.WriteInt(1);
+    Seed(dir, "encrypted",
+         [](const TOpFn& op) {
+             op(EOp::EncryptStr).WriteEncryptStr("Jean-Luc", "key", true);
+             op(EOp::EncryptStr).WriteEncryptStr("a text of more than eleven | characters", "key", false);
+             op(EOp::Int).WriteInt(1);
          });
     // Nine operations over eight writes: Seek has no write of its own in the body.
-    Seed(dir, "record", {EOp::Int, EOp::ShortStr, EOp::EncryptStr, EOp::Double, EOp::Date, EOp::Date,
-                         EOp::StringsX, EOp::Seek, EOp::Int},
-         [](kv::TBufWriteFile& w) {
-             w.WriteInt(42); w.WriteShortStr("RRSP"); w.WriteEncryptStr("Dupont", "key", true); w.WriteDouble(1e6);
-             w.WriteDate(40000); w.WriteDate(45000); w.WriteStringsX(std::vector<std::string>{"Rate=0.05"});
-             w.WriteInt(0);
+    Seed(dir, "record",
+         [](const TOpFn& op) {
+             op(EOp::Int).WriteInt(42); op(EOp::ShortStr).WriteShortStr("RRSP");
+             op(EOp::EncryptStr).WriteEncryptStr("Dupont", "key", true); op(EOp::Double).WriteDouble(1e6);
+             op(EOp::Date).WriteDate(40000); op(EOp::Date).WriteDate(45000);
+             op(EOp::StringsX).WriteStringsX(std::vector<std::string>{"Rate=0.05"});
+             op(EOp::Seek);
+             op(EOp::Int).WriteInt(0);
          });
     // The operations read text while the body holds bare numbers and bytes from WriteInt,
     // WriteData and WriteNumX, so every text read starts on values the writer never produced as
     // text.
-    Seed(dir, "counts", {EOp::Str, EOp::Str, EOp::PChar, EOp::StrX},
-         [](kv::TBufWriteFile& w) {
-             w.WriteInt(-5); w.WriteInt(3); w.WriteData("a\0b", 3); w.WriteInt(0); w.WriteNumX(255);
+    Seed(dir, "counts",
+         [](const TOpFn& op) {
+             op(EOp::Str).WriteInt(-5);
+             kv::TBufWriteFile& w = op(EOp::Str);
+             w.WriteInt(3); w.WriteData("a\0b", 3);
+             op(EOp::PChar).WriteInt(0); op(EOp::StrX).WriteNumX(255);
          });
     return 0;
 }
